The tables for the free-format reader mostly check the bytes in memory. The curve data table and the list tables, except the buffer-boundary one, never read a curve file. The general statement, which the header names as the reference for the program's statement, is run by none of the tables. A fault that shows only on the unit, or only in the reference, would pass them. The curve and list tables should hold in memory and on the unit, there for both statements, and so should the refill-failure table on the unit. The single values should include minus zero.

The tables here describe the reader's rules row by row, and each row is executed through a `Source`. At present `Source` has two values, `memory` and `unit`, and `check_list_cases` defaults to `{Source::memory}`. A list table that passes no second argument therefore checks the rules in memory only. The buffer-boundary table is the one that asks for `{Source::unit, Source::memory}`.

The curve data table has the same limit by another route. Its loop calls `run_statement(c.bytes, targets, c.executions)` without a source, so it takes that function's default, which is memory. This is an awkward gap, because these rows model the statement that the curve loader executes, and the loader's file sits on `kCurveUnit`.

There is a second gap beside it. The header declares `read_free_format_general`, which executes the same statement without the one-pass shortcut for usual values, and calls it the reference the tests hold `read_free_format` to. The unit branch of `run_statement` always calls `read_free_format`, so no row says anything about the reference. A comparison of the two elsewhere is probably made on other inputs, but agreement between two statements does not show that either one follows the rules written in these rows.

The smallest idea that closes both gaps is a third source, `unit_general`: the same curve file on the same unit, read by the general statement. A separate flag beside `Source` would allow a combination with no meaning, since the general statement is declared for a unit number and has no form over `MemoryRecords`. One enumeration with three values expresses exactly the combinations that exist.

I also considered writing separate tests that run both statements and compare them. That would duplicate rows or need a list of inputs of its own, and a failure would only say that the two differ. With the expected values already in the rows, a failure says which statement is wrong and for which rule.

The choice between the two statements goes into one helper, `read_on_unit`, which takes the source, the targets and the `ConditionHandling`. `run_statement` calls it inside its unit branch, so the temporary folder, the opening of the unit and the closing stay common to both. The branch is entered for anything that is not `memory`, so `unit_general` lands there without another condition.

For the sources themselves I want two named arrays. `kEverySource` becomes the default of `check_list_cases` and drives the curve table, while `kUnitSources` serves the test that needs a real platform read. The parameter of `check_list_cases` changes from an `initializer_list` to a `std::span<const Source>`, because an array does not convert to the former. The buffer-boundary table then passes `kEverySource` by name, so it keeps its two present sources, gains the third, and would not shrink if the default were ever narrowed.

Take the last curve row, whose bytes are `"\n   \n1 2 3 4 5 6 7\n-5\n"`. Under the present lines it is executed once, in memory, and expects outcome 0, temperature 3, magnetisation 7, dummy 6 and the rest `-5 EOF`. Under the new lines the same expectations are checked three times, the second and third time from a curve file. If the general statement mishandled the blank record, the present table would still pass, whereas the new one fails and names the source.

A failure message has to tell the three executions apart. `check_list_cases` already appends " (in memory)" or " (on a unit)", chosen by a conditional expression that would label the general statement as the ordinary one. I replace it with `source_name`, a `switch` with one text for each source, and the curve table appends the same text to its messages. A `switch` also lets the compiler warn, where that warning is enabled, if another source is added without a name.

The refill-failure table deserves the same treatment. It injects a failure into the second read and expects 6500 for each kind of fetch, with the targets assigned before that fetch keeping their new values. For `"5"`, 1022 blanks and `"\r\n6\n"`, the first 1024 bytes end on the CR, so the failure falls between the CR and its LF, and the row expects `5 null`. Today only `read_free_format` is held to that. With the loop over `kUnitSources` the general statement must give 6500 and `5 null` as well, since it promises the same statement and differs only in the way it collects and converts a value.

Memory stays out of that table on purpose. A `MemoryRecords` source makes no system call, so there is no read that could fail. The counter `reads_until_failure` is set to 2 inside each captured run, so the second source starts from the same state as the first and does not depend on what the earlier runs left in the counter.

The new row for minus zero belongs with the single values, beside the row for `1E-50`. Its bytes are `"-0\n"`, and `convert_real` documents that `-0` gives `-0.0f`. A comparison of floats could not see the sign, because -0 equals 0, but the table compares shown text, and a stream writes a negative zero as `-0`. The expected values are therefore `-0` and the rest is `EOF`. The present table has no such row, and the new one checks the sign in all three sources, including the route through the general conversion.

Existing expectations must not move. The header of the memory source says that a statement over it reads exactly what a statement over a unit on a file of the same bytes reads, and the general statement is documented as the same statement, so every current row should hold in the added sources with its values as written. I change no expected value in any row. If a row did fail on the unit, that would be a finding about the reader and no reason to weaken the row.

The cost is more temporary folders and small files, two for each row that is read only in memory today. The rows are few and the files short, so I accept that rather than ask each table to choose its sources. What the tests should pin down afterwards is simple: one set of expected outcomes, values and resting places, true in memory and on the unit, and on the unit true with the shortcut and without it.

@@ -59,9 +59,34 @@
   return rest + " ...";
 }
 
-// Where a table's statements read: the bytes in memory (the rules as they are), or a curve file
-// of the bytes on the curve unit (for what the unit's 1024-byte buffer adds).
-enum class Source { memory, unit };
+// Where a table's statements read, and by which statement: the bytes in memory (the rules as they
+// are), or a curve file of the bytes on the curve unit (for what the unit's 1024-byte buffer
+// adds), by the program's statement or by the general one, which has no shortcut for usual values.
+enum class Source { memory, unit, unit_general };
+constexpr Source kEverySource[] = {Source::memory, Source::unit, Source::unit_general};
+constexpr Source kUnitSources[] = {Source::unit, Source::unit_general};
+
+// What a failure message adds to the case's own text.
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::memory:
+      return " (in memory)";
+    case Source::unit:
+      return " (on a unit)";
+    case Source::unit_general:
+      return " (on a unit, general statement)";
+  }
+  return "";
+}
+
+// One statement on the curve unit, by the statement that `source` (one of kUnitSources) names.
+ReadOutcome read_on_unit(Source source, std::span<float* const> targets,
+                         ConditionHandling handling) {
+  if (source == Source::unit_general) {
+    return read_free_format_general(kCurveUnit, targets, handling);
+  }
+  return read_free_format(kCurveUnit, targets, handling);
+}
 
 struct Trace {
   std::vector<ReadOutcome> outcomes;  // of each execution of the statement
@@ -98,8 +123,8 @@
     write_file(kCurveFile, bytes);
     run = capture_run([&] {
       open_unit(kCurveUnit, kCurveFile);
-      execute([](std::span<float* const> statement_targets, std::span<bool>) {
-        return read_free_format(kCurveUnit, statement_targets, ConditionHandling::hand_back_all);
+      execute([source](std::span<float* const> statement_targets, std::span<bool>) {
+        return read_on_unit(source, statement_targets, ConditionHandling::hand_back_all);
       });
       close_unit(kCurveUnit);
     });
@@ -205,15 +230,19 @@
        6.0f,
        "-5 EOF"},
   };
-  for (const CurveCase& c : cases) {
-    float dummy = kBefore, temperature = kBefore, magnetisation = kBefore;
-    float* const targets[] = {&dummy, &dummy, &temperature, &dummy, &dummy, &dummy, &magnetisation};
-    const Trace trace = run_statement(c.bytes, targets, c.executions);
-    EXPECT_EQ(trace.outcomes, c.outcomes) << c.why;
-    EXPECT_EQ(temperature, c.temperature) << c.why;
-    EXPECT_EQ(magnetisation, c.magnetisation) << c.why;
-    EXPECT_EQ(dummy, c.dummy) << c.why;
-    EXPECT_EQ(trace.rest, c.rest) << c.why;
+  for (const Source source : kEverySource) {
+    const char* const where = source_name(source);
+    for (const CurveCase& c : cases) {
+      float dummy = kBefore, temperature = kBefore, magnetisation = kBefore;
+      float* const targets[] = {&dummy, &dummy, &temperature,  &dummy,
+                                &dummy, &dummy, &magnetisation};
+      const Trace trace = run_statement(c.bytes, targets, c.executions, source);
+      EXPECT_EQ(trace.outcomes, c.outcomes) << c.why << where;
+      EXPECT_EQ(temperature, c.temperature) << c.why << where;
+      EXPECT_EQ(magnetisation, c.magnetisation) << c.why << where;
+      EXPECT_EQ(dummy, c.dummy) << c.why << where;
+      EXPECT_EQ(trace.rest, c.rest) << c.why << where;
+    }
   }
 }
 
@@ -249,13 +278,13 @@
 
 // Each case over each of `sources`.
 void check_list_cases(const std::vector<ListCase>& cases,
-                      std::initializer_list<Source> sources = {Source::memory}) {
+                      std::span<const Source> sources = kEverySource) {
   for (const Source source : sources) {
     for (const ListCase& c : cases) {
       std::string rest;
       ReadOutcome outcome = 0;
       const std::string values = run_list_case(c, source, rest, outcome);
-      const char* const where = source == Source::memory ? " (in memory)" : " (on a unit)";
+      const char* const where = source_name(source);
       EXPECT_EQ(outcome, c.outcome) << c.why << where;
       EXPECT_EQ(values, c.values) << c.why << where;
       EXPECT_EQ(rest, c.rest) << c.why << where;
@@ -413,6 +442,7 @@
       {"beyond single precision", "3.4028235E38 7\n", 1, 6104, "null", "7 EOF"},
       {"beyond double precision", "1E309 7\n", 1, 6102, "null", "7 EOF"},
       {"underflow to zero", "1E-50\n", 1, 0, "0", "EOF"},
+      {"minus zero keeps its sign", "-0\n", 1, 0, "-0", "EOF"},
       {"a trailing unit", "300.5K 7\n", 1, 6103, "null", "7 EOF"},
       {"trailing punctuation", "7.25; 7\n", 1, 6103, "null", "7 EOF"},
   });
@@ -463,7 +493,7 @@
           {"a value after thousands of blanks", std::string(3000, ' ') + "1 2\n", 2, 0, "1 2",
            "EOF"},
       },
-      {Source::unit, Source::memory});
+      kEverySource);
 }
 
 TEST(FreeFormatReader, EndOfFile) {
@@ -720,22 +750,25 @@
        "null"},
       {"after a closing quote", blanks + "'a'" + " 5\n", 1, "null"},
   };
-  for (const Case& c : cases) {
-    std::vector<float> values(static_cast<size_t>(c.targets), kBefore);
-    std::vector<float*> targets;
-    for (float& value : values) targets.push_back(&value);
-    ReadOutcome outcome = 0;
-    const auto run = run_reporting(c.bytes, [&] {
-      reads_until_failure = 2;
-      platform_calls().read = &failing_read;
-      outcome = read_free_format(kCurveUnit, targets, ConditionHandling::hand_back_all);
-    });
-    EXPECT_FALSE(run.ended) << c.why;
-    EXPECT_EQ(outcome, 6500) << c.why;
-    std::string shown;
-    for (float value : values)
-      shown += (shown.empty() ? "" : " ") + (value == kBefore ? "null"s : show(value));
-    EXPECT_EQ(shown, c.values) << c.why;
+  for (const Source source : kUnitSources) {
+    const char* const where = source_name(source);
+    for (const Case& c : cases) {
+      std::vector<float> values(static_cast<size_t>(c.targets), kBefore);
+      std::vector<float*> targets;
+      for (float& value : values) targets.push_back(&value);
+      ReadOutcome outcome = 0;
+      const auto run = run_reporting(c.bytes, [&] {
+        reads_until_failure = 2;
+        platform_calls().read = &failing_read;
+        outcome = read_on_unit(source, targets, ConditionHandling::hand_back_all);
+      });
+      EXPECT_FALSE(run.ended) << c.why << where;
+      EXPECT_EQ(outcome, 6500) << c.why << where;
+      std::string shown;
+      for (float value : values)
+        shown += (shown.empty() ? "" : " ") + (value == kBefore ? "null"s : show(value));
+      EXPECT_EQ(shown, c.values) << c.why << where;
+    }
   }
 }
 
